When the raw sentences panel is filtered, it shows the sentences that contain the filter text, but nothing shows where in the sentence that text is. Make each place where the filter matches stand out, so that a user can spot it in a long sentence. Without a filter, the panel should look as it does today.

A raw sentence is drawn in two pieces: the part before the first comma in `Style::label`, then the remainder in the normal style. The filter has no influence on these two calls. With the filter "GGA", the row "$GPGGA,12,A" has "$GPGGA" in the label style, exactly as it would without a filter. With a filter such as "08", the user has to search a row of digits by eye to see why it is there.

I keep the two calls and draw the matches over them in `Style::strong`. The alternative is to split the sentence into pieces at both the comma and the matches, but a match can span the comma, so that needs more cases for the same result. Drawing the same characters again in the same cells changes their style and leaves the text alone. This needs the column where the sentence starts, and today `x` is overwritten by the result of the first `panel.text`. I therefore put that result in its own variable and leave `x` at the start. The row number must also stay valid for the extra drawing, so `y` now advances at the end of the loop body.

For "$GPGGA,12,A" and "GGA", `find` gives 3, so the three cells from `x + 3` become strong, while "$GP" stays a label. For "$GPRMC,12,A" and "C,1", the match starts at 5 and covers the comma at 6, so cells from both pieces become strong. I convert the offset with `columns`, because a panel counts columns and not bytes. The search continues after the end of each match, so the filter "11" marks "111" once, at its first two digits.

An empty filter has to return early: `find` would succeed at the same position again and again, and the loop would never end. Matches beyond the right edge need no check, since a `Panel` draws nothing outside its area. A test should pin down the styles for a match before the comma, one across it and two in one sentence, and should check that an empty filter leaves the label and normal styles as they are.

@@ -62,6 +62,17 @@
 
 std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+/** Draws the matches of the filter over a sentence that starts at column x, so that they stand out. */
+void markMatches(Panel panel, int x, int y, std::string_view sentence, std::string_view filter) {
+    // An empty filter would match at the same place forever.
+    if (filter.empty()) return;
+    std::size_t match = sentence.find(filter);
+    while (match != std::string_view::npos) {
+        panel.text(x + columns(sentence.substr(0, match)), y, filter, Style::strong);
+        match = sentence.find(filter, match + filter.size());
+    }
 }
 
 }  // namespace
@@ -152,8 +163,11 @@
         }
         // Without a comma, find gives npos, and the min makes the whole sentence the label.
         const std::size_t comma = std::min(sentence->text.find(','), sentence->text.size());
-        x = panel.text(x, y, sentence->text.substr(0, comma), Style::label);
-        panel.text(x, y++, sentence->text.substr(comma));
+        const int afterLabel = panel.text(x, y, sentence->text.substr(0, comma), Style::label);
+        panel.text(afterLabel, y, sentence->text.substr(comma));
+        // A match may span the comma, so it is drawn over both parts.
+        markMatches(panel, x, y, sentence->text, view.controls.filter);
+        ++y;
     }
     // Drawn over row 0 when nothing matches.
     if (matching.empty()) panel.text(0, 0, "none", Style::faint);
